The tests for WriteWithPriority compare only the text that ends up in the file. They would still pass if a short entry of several lines went out in several writes instead of one. The header promises a single fwrite for a text that fits a line buffer. That keeps the cost of a log entry to one system call on an unbuffered stream, and keeps its lines together. Please have the tests confirm that a short text of one or two lines reaches the stream as one write, both when the stream is the journal and when it is not.

WriteWithPriority is the path that priority-tagged log text takes, so its cost is paid for every entry. Its header says that the text is written with one call of fwrite when it fits a line buffer, so that a line is never torn. The present check on the finished file, which expects "<4>first\n<4>second\n<5>third\nplain\n", says nothing about how many calls produced those bytes.

The cause is that a regular file keeps no boundaries between writes. Suppose someone rewrites the function to emit the prefix and each line separately. For "first\nsecond\n" at PRIO_WARNING, the file still holds "<4>first\n<4>second\n", and the comparison through Written() passes. On an unbuffered stream that version would make up to four system calls where one is enough, and another process writing to the same stream could get its text in between.

This file holds tests, so there is no hot path of its own worth tuning. The useful performance work here is to pin the cost that the header promises for the function under test. I considered measuring elapsed time, but that would depend on the machine and its load. The number of writes is exact, and it is the quantity that matters when each write is a system call.

To count writes I need a destination that keeps them apart. A Unix datagram socket pair does this: each write on one end arrives as one message on the other. A pipe would be simpler, but it joins consecutive writes into one run of bytes, so it has the same blind spot as the file. Replacing fwrite with a counting version would tie the test to the exact library call and not to what reaches the kernel. A socket also has a device and inode that fstat reports, so the existing StreamId helper can name it in JOURNAL_STREAM just as it names a file.

Buffering has to be switched off on the sending stream. With a stdio buffer, several small calls could be merged and leave as one write at the flush, and the test would then pass for the wrong reason. With _IONBF, each short fwrite goes to the socket directly. The test sets this before anything is written to the stream, as setvbuf requires.

The cases are one line and two lines, each with JOURNAL_STREAM naming the socket and then naming the other open file. With the socket named, "first\nsecond\n" must arrive as the single message "<4>first\n<4>second\n". With the other file named, it must arrive as the single message "first\nsecond\n". A version that writes line by line would deliver two messages in the first situation, and the comparison of the whole vector would fail. That comparison also checks the content, so one expectation covers both the count and the bytes.

The helper that collects messages must not block when the queue is empty, because a wrong implementation might send fewer messages than expected. It therefore reads with MSG_DONTWAIT until recv reports an error, which for an empty queue is the normal end. Its buffer of 256 bytes is far larger than any text in these cases, so no message is cut. Because the helper drains the socket after each case, a surplus message cannot leak into the next one.

I keep the texts short on purpose. The header limits the promise to a text that fits a line buffer and gives no size for that buffer, so a long text would make the test rest on a number that nobody has promised. WriteWithPriority probably meets the expectation already, since its header states it outright, so no change to the program should be needed. The opening comment of the file speaks only of a file that JOURNAL_STREAM names, so it also has to mention the socket.

@@ -1,12 +1,16 @@
 // StreamIsJournal, WriteWithPriority and OperatorLine against a file that
 // JOURNAL_STREAM names (its device and inode, as systemd names the stream
 // it gives a service), and against every way it can name something else.
+// The writes of WriteWithPriority are counted on a socket, which keeps
+// each of them apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
     if (fstat(fileno(f), &st) != 0)
         return "";
     return std::to_string((unsigned long long)st.st_dev) + ":" + std::to_string((unsigned long long)st.st_ino);
+}
+
+// Takes the messages waiting on the datagram socket fd, in order. Each write on the other end
+// arrives as a message of its own, so their number is the number of writes.
+std::vector<std::string> WaitingMessages(int fd)
+{
+    std::vector<std::string> messages;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) >= 0)
+        messages.push_back(std::string(buf, (size_t)n));
+    return messages;
 }
 
 // Each test gets two open files, so that JOURNAL_STREAM can name the one written to or a different
@@ -118,6 +134,38 @@
     EXPECT_EQ(Written(), "<4>first\n<4>second\n<5>third\nplain\n");
 }
 
+// A short text costs one write, however many lines it has.
+TEST_F(Journal, AShortTextIsOneWrite)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    FILE* stream = fdopen(ends[1], "w");
+    ASSERT_NE(stream, nullptr);
+    // With a stdio buffer, several calls could leave as one write and hide the difference.
+    ASSERT_EQ(setvbuf(stream, nullptr, _IONBF, 0), 0);
+    std::string id = StreamId(stream);
+    ASSERT_NE(id, "");
+    struct Case {
+        const char* what;
+        std::string named;
+        const char* text;
+        std::string written;
+    } cases[] = {
+        {"one line, journal", id, "first\n", "<4>first\n"},
+        {"two lines, journal", id, "first\nsecond\n", "<4>first\n<4>second\n"},
+        {"one line, elsewhere", StreamId(other), "first\n", "first\n"},
+        {"two lines, elsewhere", StreamId(other), "first\nsecond\n", "first\nsecond\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("JOURNAL_STREAM", c.named.c_str(), 1);
+        WriteWithPriority(stream, PRIO_WARNING, c.text);
+        EXPECT_EQ(WaitingMessages(ends[0]), std::vector<std::string>{c.written});
+    }
+    fclose(stream);
+    close(ends[0]);
+}
+
 // OperatorLine writes on standard error: the test points descriptor 2 at
 // the file for the call.
 TEST_F(Journal, OperatorLineOnStandardError)
